Members that a subclass redeclares can't be reached through the subclass any more. Looking up a property, event or constant by name returns the nearest match, and a superclass method with equal parameters is left out of the overloads. Host code that wants the superclass's member has no way to ask for it.

Lookups by name should also accept a qualified name such as "Base.Value". The search then begins at that class instead of at the object's own, ignoring case as usual. This should work for properties, events, constants, methods and shared methods. Unqualified names must find what they find today.

Every lookup by name in this code begins at the class it is given and climbs through `super`. For properties, events and constants, `findMember` receives `type` and a lambda that compares the member's name with the whole `name` the caller passed. The first match wins, so a redeclared member hides the one above it. That is the right default, but it is also the only behaviour on offer: no name a caller can pass selects the hidden member.

Methods have the same limitation in a slightly different form. `overloads` collects matches into `result` and skips a method whose parameters equal those of one already collected from a nearer class. If a subclass redeclares a method with the same parameters, the superclass version never appears in the returned vector. The caller can't recover it, because nothing in the result says that something was left out.

Take a class `Derived` whose `super` is `Base`, with a constant `Limit` of value "20" in `Derived` and "10" in `Base`. Today `findConstant(derived, "Limit")` gives the constant with "20". `findConstant(derived, "Base.Limit")` gives null, because the whole string "Base.Limit" is compared with each constant's name and equals none. With the new behaviour the first call still gives "20", while the second starts at `Base`, looks for "Limit" there and gives "10".

For methods, suppose `Derived` declares `Print(a as Integer)` and `Base` declares both `Print(a as Integer)` and `Print(a as String)`. Asking for "Print" yields the Integer overload of `Derived` and the String overload of `Base`, now and afterwards. Asking for "Base.Print" yields an empty vector today. Afterwards it yields both overloads of `Base`, because the walk never visits `Derived` and so nothing there can hide them.

The obvious alternative is to let the caller pass the superclass as `type`. That works only if the caller already holds a reference to that `HostClass`, and the callers in the member-call code pass `object.type`, or `type` for shared methods, along with the name they were given. Putting the class into the name keeps the signatures of `findProperty`, `findEvent`, `findConstant`, `findMethods` and `findSharedMethods` as they are, and those callers get the feature without any work. An extra parameter would force a change on each of them for a case that most lookups never need.

I want the splitting done in one place, so a small `lookupOf` returns a `Lookup` holding the starting class and the bare member name. The lookups then use that pair instead of `type` and `name`. I considered putting the split inside `findMember`, but that template knows nothing about names: it takes an arbitrary predicate, and the `findEvent` that searches by token relies on that. Resolving the name before calling it leaves the token lookup alone.

The split is at the last dot, not the first. A class name may itself contain dots if it is written with the module it belongs to, whereas a member name is probably always a plain identifier. With the last dot, "Tools.Base.Limit" looks for a class named "Tools.Base" and a member "Limit", which is the useful reading. The class comparison goes through `sameName`, so "base.limit" works just as "limit" does.

The qualifier only counts when it names the class itself or one of its superclasses. A class outside the chain has no members that this object could offer, so in that case `lookupOf` returns the original class and the undivided name. The lookup then behaves exactly as it does now, which normally means that it finds nothing. The one theoretical difference is a member whose own name contains a dot and whose prefix happens to match a class in the chain. I take that not to occur, though constants come from "name=value" records, so it is worth a quick check that their names are plain identifiers.

A qualified search still climbs from the named class. If `Base` does not declare `Limit` but its own superclass does, "Base.Limit" finds that one, which matches what an object of class `Base` would answer. Qualifying with the object's own class, as in "Derived.Limit", is equivalent to the plain name. A name that ends in a dot leaves an empty member name, which should match nothing as long as no member is nameless. One path may not benefit: the entry point that asks for methods passes the name from a parsed declaration, and whether the parser accepts a dot there still has to be checked. Nothing gets worse for it either way.

A test should build a short chain of classes with a redeclared property, event, constant, method and shared method, and check both the plain and the qualified name for each kind. It should also pin down a qualified name in different case, a member inherited by the named class, a class name containing a dot, and a class outside the chain, which must still give null or an empty vector. For methods, the important assertion is that "Base.Print" returns the overload that "Print" leaves out, and that no overload of `Derived` is among the results. The comment above `overloads` says that the walk begins at the class itself, so it has to be corrected along with the code.

@@ -3,6 +3,8 @@
  * names with `sameName`. Properties, events and constants give back the first match, so a class's
  * own member hides one of the same name in a superclass. Methods instead gather every overload of
  * the name, leaving out one whose parameters equal an overload already taken from a nearer class.
+ * A name may be qualified with a class, as in "Base.Value": the walk then starts at that class of the
+ * chain, which reaches the members that nearer classes hide.
  * It also builds the getter and setter function types that property access calls through.
  */
 #include "host_class.h"
@@ -15,6 +17,35 @@
 namespace zqm::host {
 
 namespace {
+
+// The class at which a lookup starts, and the bare name of the member that it looks for.
+struct Lookup {
+    const HostClass* start;
+    std::string_view member;
+};
+
+// The class itself or the nearest of its superclasses that has that name; null when there is none.
+const HostClass* classNamed(const HostClass& type, std::string_view name) {
+    const HostClass* one = &type;
+    while (one != nullptr && !sameName(one->name, name)) {
+        one = one->super;
+    }
+    return one;
+}
+
+// Divides a qualified name at its last dot, so that the class name may hold dots of its own. A name
+// without a dot, or with a qualifier that names no class of the chain, is looked for as it stands,
+// from the class itself upward.
+Lookup lookupOf(const HostClass& type, std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        const HostClass* start = classNamed(type, name.substr(0, dot));
+        if (start != nullptr) {
+            return {start, name.substr(dot + 1)};
+        }
+    }
+    return {&type, name};
+}
 
 // `members` is a pointer to the container field to search, so one loop serves properties, events
 // and constants; the result points into that container of whichever class matched first.
@@ -30,19 +61,21 @@
     return nullptr;
 }
 
-// The classes are visited from the class itself upward, so anything already in `result` comes from
-// a nearer class, and a superclass overload with equal parameters is hidden by it.
+// The classes are visited upward from the one at which the lookup starts, so anything already in
+// `result` comes from a nearer class, and a superclass overload with equal parameters is hidden by
+// it. Classes below the start are not visited and hide nothing.
 std::vector<const Method*> overloads(const HostClass& type, std::vector<Method> HostClass::*methods,
                                      std::string_view name) {
+    const Lookup lookup = lookupOf(type, name);
     std::vector<const Method*> result;
-    for (const HostClass* one = &type; one != nullptr; one = one->super) {
+    for (const HostClass* one = lookup.start; one != nullptr; one = one->super) {
         for (const Method& method : one->*methods) {
             // `result` only ever holds methods with the wanted name, so the hiding test only
             // compares against overloads of that name.
             const bool hidden = std::ranges::any_of(result, [&](const Method* below) {
                 return sameParameters(below->declaration, method.declaration);
             });
-            if (!hidden && sameName(method.declaration.name, name)) {
+            if (!hidden && sameName(method.declaration.name, lookup.member)) {
                 result.push_back(&method);
             }
         }
@@ -64,13 +97,15 @@
 }
 
 const Property* findProperty(const HostClass& type, std::string_view name) {
-    return findMember(type, &HostClass::properties,
-                      [name](const Property& property) { return sameName(property.name, name); });
+    const Lookup lookup = lookupOf(type, name);
+    return findMember(*lookup.start, &HostClass::properties,
+                      [&](const Property& property) { return sameName(property.name, lookup.member); });
 }
 
 const Event* findEvent(const HostClass& type, std::string_view name) {
-    return findMember(type, &HostClass::events,
-                      [name](const Event& event) { return sameName(event.declaration.name, name); });
+    const Lookup lookup = lookupOf(type, name);
+    return findMember(*lookup.start, &HostClass::events,
+                      [&](const Event& event) { return sameName(event.declaration.name, lookup.member); });
 }
 
 const Event* findEvent(const HostClass& type, std::uint64_t token) {
@@ -78,8 +113,9 @@
 }
 
 const Constant* findConstant(const HostClass& type, std::string_view name) {
-    return findMember(type, &HostClass::constants,
-                      [name](const Constant& constant) { return sameName(constant.name, name); });
+    const Lookup lookup = lookupOf(type, name);
+    return findMember(*lookup.start, &HostClass::constants,
+                      [&](const Constant& constant) { return sameName(constant.name, lookup.member); });
 }
 
 std::vector<const Method*> findMethods(const HostClass& type, std::string_view name) {
